The NetModule tests for work that waits on a worker's load can pass when that work runs wrongly. They look at whether the module, or the network information plugins, are loaded only after the waiting calls have run, so a call made too early can go unnoticed. A surplus call that arrives a few loop turns late is missed too, and a call on another thread is recorded unsafely. Each waiting call should be judged at the moment it runs, late extra calls should fail the test, and a wrong sequence should be readable in the failure output. The plugin test should also cover a waiter whose context is gone.

Both helper functions, the one behind the module test and the one behind the plugin test, register calls named "a" and "b", run the main loop until two entries are in `log`, and then compare `log` with the expected names. The lambda that writes an entry looks at one thing only, which is whether it runs on the application's thread. Whether the thing it waited for is there yet is not recorded.

That question is asked later. `netModuleLoaded()` is checked after the loop has run and after the list has been compared, and the plugin files are checked at a similar point. Those checks describe the state at the end of the wait, whereas the contract of `whenNetModuleLoaded` is about the state when the call is made: the function runs once the module is loaded. The two differ exactly when a call comes too early and the worker finishes shortly afterwards.

Take an implementation that runs "a" while the worker is still loading, and "b" after the load. Under the present lines `log` holds "a" and "b", the comparison succeeds, `netModuleLoaded()` is true by then, and the function goes on towards 0. The test catches the early call only if the load is still unfinished when the later check runs, which depends on timing. With the readiness asked inside the call, the list holds "a too early" and "b", and the function returns 5.

The second weakness is the single `QCoreApplication::processEvents()` after the wait. Its purpose is to let an unexpected extra call show itself. But waiting calls run one a turn, so a surplus one may need more than one further pass of the loop. If the call registered for `gone` were wrongly kept and came last, the wait would end at "a", "b", and one pass might not reach it. The comparison would then succeed, and the final check would see three entries ending in "c" and answer 0.

I replace that pass with `runMainLoopFor(0.05)`, which the run loop header already offers. Fifty milliseconds is short enough for a test that runs in its own process and gives the loop many turns. In the example above the list becomes "a", "b", "gone", and the function returns 5. It remains a bounded wait, so it cannot prove that nothing ever arrives later, but it no longer rests on one pass.

The third problem is the case in which the lambda finds itself off the main thread. It then appends to a plain `QStringList` from that thread while the main thread reads `log.size()` in the loop predicate. That is a data race, so the failure the lambda is meant to report could instead appear as a crash or as a missed entry. The recorder has to be safe in exactly the situation it exists to detect, so its list needs a mutex.

These needs all sit in the same lambda, which is written out twice with the same body. I could patch both copies, but each would need the readiness question, the lock and a locked read for the predicate. A small `CallLog` class in the anonymous namespace holds them once. It takes the readiness question as a `std::function<bool()>`, because that question is the only part that differs between the two helpers.

For the module the question is `netModuleLoaded` itself. For the plugins it is `netModuleLoaded()` together with every file in `files` answering `loaded`, because `whenNetInformationPrepared` promises both. The `loaded` lambda is already used to ask that no plugin is loaded at the start, so the same probe serves before, during and after the wait. The later separate checks stay, since they still hold and give their own exit codes.

The readiness question is asked before the mutex is taken, so no foreign code runs under the lock. Lifetimes also need care, because a noted call holds a pointer to the `CallLog`. I keep the log declared before `context`, so `context` is destroyed first on every return path and pending calls are dropped while the log still exists. The plugin helper's readiness lambda refers to `files` and `loaded`, and both are declared earlier still.

The output of a failure matters as well. These functions run in a child process and report through an exit code, so today the text "off the main thread" is stored but never reaches anyone; all that is left is the number 5 or 7. It also replaces the call's name, so even the stored list does not say which call went astray. An entry now keeps its name and gains the complaint, for example "b off the main thread".

`ranAs` compares the list and, on a mismatch, writes what ran and what was expected to stderr. A death test shows the child's stderr when the exit code is not the expected one, so this is the natural channel. The child leaves through `std::_Exit`, which need not flush stdio buffers, but stderr is unbuffered by default, so the line is not lost. On success nothing is written.

The final check becomes stricter in a small way. It now asks for a length of 3 and for "c" at the end, which says nothing about the first two entries at that moment. Comparing the complete list "a", "b", "c" covers both conditions, and it is still done directly after the last registration, so it keeps pinning down that a call made once everything is loaded runs at once.

The plugin helper has no waiter whose context disappears, while the module helper does. The contract says that `whenNetInformationPrepared` runs its calls as `whenNetModuleLoaded` does, and that includes dropping a call when its context goes first. I therefore register a call for a short-lived `gone` object between "a" and "b" and delete it before the loop turns. If it ran anyway, "gone" would stand in the list and the function would return 7.

All existing exit codes keep their meaning, and the threshold of two entries and the ten-second limit stay as they are. The new expectations follow from the documented behaviour of the two waiting functions, so a correct program should pass as before. One point to check when running is that nothing makes a `QNetworkInformation` backend during the extra fifty milliseconds, because the plugin helper still asserts afterwards that none exists. Since preparing is documented to make no backend, that should probably hold.

@@ -10,7 +10,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/deployment.h"
 #include "platform/foundation/runloop.h"
@@ -28,6 +32,50 @@
     if (!dladdr(symbol, &info) || !info.dli_fname) return {};
     return QString::fromLocal8Bit(info.dli_fname);
 }
+
+// The calls that waited for something, each judged at the moment it ran: its name
+// alone when it ran on the main thread with `ready` holding, else its name and what
+// was wrong. Locked, since a call gone astray writes from another thread while the
+// main thread reads.
+class CallLog {
+public:
+    explicit CallLog(std::function<bool()> ready) : ready_(std::move(ready)) {}
+
+    // A call to wait with; it is noted under `name` when it runs. The log must
+    // outlive it.
+    std::function<void()> note(const char* name) {
+        return [this, name] {
+            QString entry = QString::fromLatin1(name);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                entry += QStringLiteral(" off the main thread");
+            if (!ready_()) entry += QStringLiteral(" too early");
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_ << entry;
+        };
+    }
+
+    qsizetype size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.size();
+    }
+    bool isEmpty() const { return size() == 0; }
+
+    // Whether just these calls ran, in this order and as they should. Otherwise
+    // stderr tells what ran, which a failed death test shows with the exit code.
+    bool ranAs(const QStringList& expected) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_ == expected) return true;
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "calls that ran: %s; expected: %s\n",
+                     qPrintable(calls_.join(separator)), qPrintable(expected.join(separator)));
+        return false;
+    }
+
+private:
+    const std::function<bool()> ready_;
+    mutable std::mutex mutex_;
+    QStringList calls_;
+};
 
 TEST(NetModule, AFileThatIsNoModuleIsRefusedWithTheReason) {
     QTemporaryDir dir;
@@ -121,31 +169,25 @@
 // should, else which check failed.
 int prepareAndWait() {
     if (netModuleLoaded()) return 2;
-    QStringList log;
-    QObject context;
+    CallLog log(&netModuleLoaded);
+    QObject context;  // after the log: its calls go first
     auto* gone = new QObject;
-    const auto note = [&log](const char* name) {
-        return [&log, name] {
-            log << (QThread::currentThread() == QCoreApplication::instance()->thread()
-                        ? QString::fromLatin1(name)
-                        : QStringLiteral("off the main thread"));
-        };
-    };
     prepareNetModule();
-    whenNetModuleLoaded(&context, note("a"));
-    whenNetModuleLoaded(gone, note("gone"));
-    whenNetModuleLoaded(&context, note("b"));
+    whenNetModuleLoaded(&context, log.note("a"));
+    whenNetModuleLoaded(gone, log.note("gone"));
+    whenNetModuleLoaded(&context, log.note("b"));
     delete gone;
     if (!log.isEmpty()) return 3;  // they wait for the main loop
     if (!runMainLoopUntil([&] { return log.size() >= 2; }, 10)) return 4;
-    QCoreApplication::processEvents();
-    if (log != QStringList{QStringLiteral("a"), QStringLiteral("b")}) return 5;
+    // One call runs a turn: one too many may come some turns later.
+    runMainLoopFor(0.05);
+    if (!log.ranAs({QStringLiteral("a"), QStringLiteral("b")})) return 5;
     if (!netModuleLoaded()) return 6;
     auto* plugin = dynamic_cast<QObject*>(&netTransfers());
     if (!plugin || plugin->thread() != QCoreApplication::instance()->thread()) return 7;
     // Once loaded, at once.
-    whenNetModuleLoaded(&context, note("c"));
-    return log.size() == 3 && log.last() == QLatin1String("c") ? 0 : 8;
+    whenNetModuleLoaded(&context, log.note("c"));
+    return log.ranAs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) ? 0 : 8;
 }
 
 // Loaded ahead on a worker: what waits for the module runs on the main thread
@@ -174,21 +216,21 @@
         return handle != nullptr;
     };
     if (std::any_of(files.begin(), files.end(), loaded)) return 4;
-    QStringList log;
-    QObject context;
-    const auto note = [&log](const char* name) {
-        return [&log, name] {
-            log << (QThread::currentThread() == QCoreApplication::instance()->thread()
-                        ? QString::fromLatin1(name)
-                        : QStringLiteral("off the main thread"));
-        };
-    };
-    whenNetInformationPrepared(&context, note("a"));
-    whenNetInformationPrepared(&context, note("b"));
+    // What each call waited for: the module and every one of the plugins.
+    CallLog log([&files, &loaded] {
+        return netModuleLoaded() && std::all_of(files.begin(), files.end(), loaded);
+    });
+    QObject context;  // after the log: its calls go first
+    auto* gone = new QObject;
+    whenNetInformationPrepared(&context, log.note("a"));
+    whenNetInformationPrepared(gone, log.note("gone"));
+    whenNetInformationPrepared(&context, log.note("b"));
+    delete gone;
     if (!log.isEmpty()) return 5;  // they wait for the main loop
     if (!runMainLoopUntil([&] { return log.size() >= 2; }, 10)) return 6;
-    QCoreApplication::processEvents();
-    if (log != QStringList{QStringLiteral("a"), QStringLiteral("b")}) return 7;
+    // One call runs a turn: one too many may come some turns later.
+    runMainLoopFor(0.05);
+    if (!log.ranAs({QStringLiteral("a"), QStringLiteral("b")})) return 7;
     if (!netModuleLoaded()) return 8;
     if (!std::all_of(files.begin(), files.end(), loaded)) return 9;
     if (QNetworkInformation::instance()) return 10;  // made off the main thread
@@ -197,8 +239,8 @@
         made && made->thread() != QCoreApplication::instance()->thread())
         return 11;
     // Once prepared, at once.
-    whenNetInformationPrepared(&context, note("c"));
-    return log.size() == 3 && log.last() == QLatin1String("c") ? 0 : 12;
+    whenNetInformationPrepared(&context, log.note("c"));
+    return log.ranAs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) ? 0 : 12;
 }
 
 TEST(NetModule, TheNetworkInformationPluginsAreLoadedOnAWorkerAndItsBackendMadeOnTheMainThread) {
